When a venue lists a coin twice under one network name with different contract addresses, `hints_for` compares only the contract of the first row. The identity verdict then depends on row order, and a coin both venues really share can be reported as a mismatch, with a reason calling the spread unreal. Every contract listed under a network should count: one in common makes that network the same contract. Where none is in common, a network with a row lacking an address must not count as differing. Open and closed flags should keep merging as they do now.

The problem starts in `by_network`. It calls `try_emplace` with the network name and the whole row, so the first row under a name becomes the stored value. When another row arrives under the same name, only its `deposit` and `withdraw` flags are merged in. Its `contract` is discarded, and the comment above the function says so: the network keeps its first row's contract.

That loss matters because both uses of contracts read the folded map. The per-network test is `bn.contract == sn.contract`, and the sets `buy_addresses` and `sell_addresses` are also filled from `buy_nets` and `sell_nets`. The address sets exist to prevent a false mismatch when the same contract appears under different network names. They cannot do that for an address that `by_network` has already dropped, so the safety net has the same hole as the direct comparison.

Take a buy venue with two ETH rows, 0xa and then 0xb, and a sell venue with one ETH row, 0xb. Today the buy side folds to 0xa, `same_contract` is false, both addresses are non-empty, and ETH goes into `differ_on`. The address sets are {0xa} and {0xb}, so `shared_address` is false too, and the pair ends as "mismatch". If the buy venue publishes the same two rows in the other order, the fold keeps 0xb and the answer is "match". Nothing about the coin has changed between the two cases.

A false mismatch is costly. The header says that a likely different token ranks the candidate as an anomaly, and the spot scanner calls `hints_for` with the coin lists of both legs. A genuine opportunity could therefore be pushed aside because of the order in which a venue writes its rows. Two contracts under one network name are plausible, for example while a token migrates from an old contract to a new one.

The fix belongs in the fold, since that is where the information is lost. I want `by_network` to return a small local struct holding a set of contracts and the two flags, instead of a `venues::CoinNetwork`, which has room for only one contract. The struct stays in the anonymous namespace, so neither `CoinNetwork` nor any header has to change. An alternative is to skip the fold and compare the raw rows pairwise, but then one network name could produce several `NetworkHint` entries, and the flags would need merging somewhere else anyway.

With sets in place, the rule for a network becomes simple: it has the same contract when the two sets have an element in common. Any pair of first rows that compares equal today still compares equal, because both of those contracts are in the sets. So no network that has `same_contract` set today loses it. The only change to that field is that some networks gain it through a later row.

Rows without an address need care. The empty string stays in the set as an ordinary element, so a row without an address on each side still reads as the chain's native coin on both, exactly as the existing comment on `same = true` describes for single rows. I considered leaving empty contracts out of the per-network set, but then two native listings would stop matching, which would be a regression for the most ordinary case.

The differing branch has to be settled as well. Today it requires both kept contracts to be non-empty, because one known address alone is evidence neither for nor against. With several rows per network, the same reasoning says that a single row without an address leaves the question open, since that row may be the very token the other venue lists. So I count a network as differing only when each row on both sides gives an address and none is shared. Asking merely for some address on each side would turn an incomplete listing into a firm accusation.

This changes one result that a caller can notice. With buy rows 0xa and then an empty contract, against a single sell row 0xb, the present code keeps 0xa and marks the network as differing, which gives "mismatch". With the empty row first, the same data leaves the network neutral. Under the new rule both orders are neutral, and identity stays "unknown" if no other network has evidence. That is the more cautious answer, and it no longer depends on row order.

The `shared_address` check becomes the same set intersection, applied to all non-empty addresses of each venue across its networks. I therefore want one helper that tells whether two sets share an element, and one that collects a venue's addresses. Empty contracts must stay out of the collected sets, as they do now; otherwise a native coin on one chain and a native coin on another would count as a common address and suppress a justified mismatch.

The flags are deliberately left alone. A network is still open for deposits when any of its rows is, and likewise for withdrawals, and `buy_withdraw` and `sell_deposit` are still taken from those merged values. `one_venue_hints`, which the futures scanner uses, compares a list with itself, so it should get the same transfer answer as before. The comments that describe the fold as one row per network, or as keeping the first contract, have to be reworded, because they would otherwise be false.

A test should pin the order independence: buy rows 0xa and 0xb against sell row 0xb must give "match" in both orders, with `same_contract` true on the one shared network. A second case should keep real mismatches alive: 0xa and 0xb against 0xc must still give "mismatch". A third should put an address and an empty contract against a different address, and expect "unknown" in both orders. It would also be worth checking a later row's address that the other venue lists only under a different network name, because that exercises `shared_address` rather than the per-network comparison.

@@ -1,9 +1,9 @@
 /*
  * Compares two venues' coin lists for one base and turns the result into an identity verdict, a
- * transfer verdict and a readable reason. Each list is first folded to one row per network name; a
- * walk over the names both lists have then gathers the flags and network names behind both
- * verdicts. An early return hands back the defaults, so both verdicts stay "unknown" when a list,
- * the coin or a shared network is absent.
+ * transfer verdict and a readable reason. Each list is first folded to one entry per network name,
+ * which keeps the contracts of all rows under that name; a walk over the names both lists have then
+ * gathers the flags and network names behind both verdicts. An early return hands back the
+ * defaults, so both verdicts stay "unknown" when a list, the coin or a shared network is absent.
  */
 #include "spot/hints.hpp"
 
@@ -24,18 +24,24 @@
 
 namespace {
 
-// A venue's networks of one coin by name; a network listed twice keeps its
-// first row's contract and is open when any of its rows is.
-std::map<std::string, venues::CoinNetwork> by_network(const std::vector<venues::CoinNetwork>& rows) {
-  std::map<std::string, venues::CoinNetwork> out;
+// All that a venue's rows say about one coin on one network.
+struct ListedNetwork {
+  std::set<std::string> contracts;  // of every row; "" stands for a row without an address
+  bool deposit = false;
+  bool withdraw = false;
+};
+
+// A venue's networks of one coin by name; a network listed twice keeps the
+// contracts of all its rows and is open when any of its rows is.
+std::map<std::string, ListedNetwork> by_network(const std::vector<venues::CoinNetwork>& rows) {
+  std::map<std::string, ListedNetwork> out;
   for (const venues::CoinNetwork& row : rows) {
-    auto [it, fresh] = out.try_emplace(row.network, row);
-    if (!fresh) {
-      // Rows are merged flag by flag: one with only deposits open and another with only
-      // withdrawals open give a network open both ways.
-      it->second.deposit = it->second.deposit || row.deposit;
-      it->second.withdraw = it->second.withdraw || row.withdraw;
-    }
+    ListedNetwork& listed = out[row.network];
+    listed.contracts.insert(row.contract);
+    // Rows are merged flag by flag: one with only deposits open and another with only
+    // withdrawals open give a network open both ways.
+    listed.deposit = listed.deposit || row.deposit;
+    listed.withdraw = listed.withdraw || row.withdraw;
   }
   return out;
 }
@@ -45,6 +51,26 @@
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
 }
+
+// The contract addresses of a venue over all its networks; rows without an
+// address add nothing.
+std::set<std::string> addresses_of(const std::map<std::string, ListedNetwork>& nets) {
+  std::set<std::string> out;
+  for (const auto& [name, n] : nets)
+    for (const auto& contract : n.contracts)
+      if (!contract.empty()) out.insert(contract);
+  return out;
+}
+
+bool share_contract(const std::set<std::string>& a, const std::set<std::string>& b) {
+  for (const auto& contract : a)
+    if (b.count(contract) > 0) return true;
+  return false;
+}
+
+// Whether each row of the network gives an address. A row without one may be
+// the other venue's token, so such a network cannot show a difference.
+bool fully_addressed(const ListedNetwork& n) { return n.contracts.count("") == 0; }
 
 }  // namespace
 
@@ -60,26 +86,21 @@
 
   // Addresses come from all of a venue's networks, not just the shared ones, so a contract found
   // under different network names still counts as common and prevents a mismatch below.
-  std::set<std::string> buy_addresses, sell_addresses;
-  for (const auto& [name, n] : buy_nets)
-    if (!n.contract.empty()) buy_addresses.insert(n.contract);
-  for (const auto& [name, n] : sell_nets)
-    if (!n.contract.empty()) sell_addresses.insert(n.contract);
-  bool shared_address = false;
-  for (const auto& a : buy_addresses) shared_address = shared_address || sell_addresses.count(a) > 0;
+  const bool shared_address = share_contract(addresses_of(buy_nets), addresses_of(sell_nets));
 
   bool same = false, differing = false, open = false;
   std::vector<std::string> differ_on, withdraw_closed, deposit_closed;
   for (const auto& [name, bn] : buy_nets) {
     const auto it = sell_nets.find(name);
     if (it == sell_nets.end()) continue;
-    const venues::CoinNetwork& sn = it->second;
-    NetworkHint n{name, bn.contract == sn.contract, bn.withdraw, sn.deposit};
+    const ListedNetwork& sn = it->second;
+    // One contract in common is enough, whichever of the rows carries it.
+    NetworkHint n{name, share_contract(bn.contracts, sn.contracts), bn.withdraw, sn.deposit};
     if (n.same_contract) {
       same = true;  // the same token contract, or the chain's native coin on both
-    } else if (!bn.contract.empty() && !sn.contract.empty()) {
-      // Needs an address on both sides. With only one known, the network is evidence neither for
-      // nor against, and identity can stay "unknown".
+    } else if (fully_addressed(bn) && fully_addressed(sn)) {
+      // Needs an address in each row on both sides. With one missing, the network is evidence
+      // neither for nor against, and identity can stay "unknown".
       differing = true;
       differ_on.push_back(name);
     }
@@ -92,7 +113,7 @@
   }
   if (h.networks.empty()) return h;  // no network in common: nothing to compare
 
-  // One matching network outweighs any number of differing ones.
+  // One network with a contract in common outweighs any number of differing ones.
   if (same) {
     h.identity = "match";
   } else if (differing && !shared_address) {
